Setting the output volume puts all channels of the output at one level, so a user who has shifted the balance to one side loses it. A volume change should keep the proportion between channels, with the loudest getting the requested volume. An output silent on all channels still comes out equal.

SetOutputVolume builds its pa_cvolume with Uniform, and the comment there admits that channels standing at different levels come out equal. The sink's present volume is not read before the write, so there is nothing from which the balance could be restored. The caller in the endpoint code passes one level multiplied by kFullVolume, and a Level reports only the loudest channel, so the caller has no means of keeping the balance either.

I read the sink's pa_cvolume by name first and let pa_cvolume_scale bring its loudest channel to the requested volume. Take a stereo output at 0x8000 left and 0x10000 right, with 0x8000 requested. Today both channels end at 0x8000; with scaling they end at 0x4000 and 0x8000. The loudest channel is still exactly the requested value, so a caller that compares a later reading with what it set sees the same number as now. The cap at PA_VOLUME_MAX has to stay, because pa_cvolume_scale also needs a valid volume.

The read and the write should share one Client, so that both fall under one deadline and a slow server does not get two. Succeeds opens its own connection today, so I split it: one form runs on a Client that is already ready, and the existing form opens a Client and passes it on. The other writers keep calling the existing form, and they still need a ready connection and a confirming callback.

If the read fails, I return false rather than fall back to equal channels, since that would silently discard the balance. An unknown name leaves the pa_cvolume in its initialised, invalid state, so that also gives false. When every channel is at zero there is no proportion left, and pa_cvolume_scale sets them all to the requested volume; a balance is therefore lost once the output is set to zero. A test against a server should pin down the uneven stereo case, the rise from silence and the unknown name.

@@ -73,14 +73,24 @@
 
 void OnSuccess(pa_context*, int success, void* data) { *static_cast<int*>(data) = success; }
 
-// Runs one request that answers through OnSuccess.
+// Copies the volume of every channel of the sink; the closing eol call leaves it alone.
+void OnSinkVolume(pa_context*, const pa_sink_info* info, int eol, void* data) {
+  if (eol == 0 && info) *static_cast<pa_cvolume*>(data) = info->volume;
+}
+
+// Runs one request that answers through OnSuccess, on a client that is ready.
+template <class Request>
+bool Succeeds(Client& client, Request request) {
+  // Starts as failure, so a request that ends without a confirming callback is not taken as done.
+  int success = 0;
+  return client.Finish(request(client.context(), &success)) && success != 0;
+}
+
+// The same over a connection of its own.
 template <class Request>
 bool Succeeds(Request request) {
   Client client(kClientName);
-  if (!client.ready()) return false;
-  // Starts as failure, so a request that ends without a confirming callback is not taken as done.
-  int success = 0;
-  return client.Finish(request(client.context(), &success)) && success != 0;
+  return client.ready() && Succeeds(client, request);
 }
 
 // A value above PA_VOLUME_MAX is not a valid libpulse volume, so it is cut to that. Channels that
@@ -159,8 +169,19 @@
 }
 
 bool SetOutputVolume(const std::string& name, uint32_t volume) {
-  const pa_cvolume v = Uniform(volume);
-  return Succeeds([&](pa_context* c, int* ok) {
+  Client client(kClientName);
+  pa_cvolume v;
+  // Not valid until OnSinkVolume fills it, so an unknown name is told by that.
+  pa_cvolume_init(&v);
+  if (!client.ready() ||
+      !client.Finish(pa_context_get_sink_info_by_name(client.context(), name.c_str(), OnSinkVolume,
+                                                      &v)) ||
+      !pa_cvolume_valid(&v))
+    return false;
+  // The loudest channel gets the volume and the others keep their proportion to it. Channels that
+  // are all silent come out equal.
+  pa_cvolume_scale(&v, std::min<uint32_t>(volume, PA_VOLUME_MAX));
+  return Succeeds(client, [&](pa_context* c, int* ok) {
     return pa_context_set_sink_volume_by_name(c, name.c_str(), &v, OnSuccess, ok);
   });
 }
